The port state tests probe only real test devices, so they can show a port as free, missing or in use. They never check that a probe reports a port refused for its permissions, or a path that is no serial device, as a state of its own. The port list words these cases differently, and a mix-up would mislead the user. Please cover every open outcome a probe can meet, without depending on the rights of the account that runs the tests. Please also check that a port refused for its permissions can be chosen when no options are set.

The opening comment describes probes against devices the test controls, and that sets the limit of what the probing tests can show. A test device can be free, absent or held by another opener, which gives psFree, psMissing and psInUse. TSpPortState has two more values, psNoAccess and psNotDevice, and the backend has an open error for each of them, oeNoAccess and oeNotDevice. If the translation from open error to port state folded one of these into psInUse, no probe against such a device would notice.

That mistake would matter to the user. pcDisableOpen disables ports in use by another program, so a port refused for its permissions but reported as psInUse would become disabled under that option. It would also be described as occupied, although the remedy is to change the permissions and not to close another program. The two states exist to keep those situations apart, so the probe that produces them deserves a direct check.

Producing the refusals with real files is the obvious alternative, but it is fragile. Taking the rights away from a device file has no effect when the tests run as root, and permissions work differently on Windows. SpProbePath and SpProbePort already accept a TSpBackendFactory, and the backend interface is meant to allow a fake. I therefore use a small backend whose Open returns a fixed TSpOpenError, which makes the result independent of the account and the system.

TSpBackendFactory is a plain function pointer, so a lambda that captures the wanted outcome cannot be passed. A static variable holding the outcome would work, but it would carry state from one check to the next. I make the outcome a template parameter of TPevnyBackend instead, and its static Vytvor function has exactly the factory's signature. Each check then names its outcome in the expression itself. The other virtual functions must be overridden because they are pure, and they only return harmless values, since a probe should need nothing beyond Open and Close.

Five checks go through SpProbePath with a non-empty path, one for each member of TSpOpenError. I include oeNone, oeNotFound and oeBusy although real devices already cover those states, because the whole translation then stands in one place and does not need a device that supports exclusive use. I do not use an empty path here: SpProbePath treats it as missing, and whether that is decided before the backend is asked is not something this test should depend on.

One more check goes through SpProbePort, because that is the form that takes a port number. TTestNastaveni maps COM1 to a file that does not exist, so the real backend should report psMissing for it. With TPevnyBackend<oeNoAccess> the expected state is psNoAccess. The difference shows that the factory handed over with a port number is really the one that answers, and that its refusal arrives unchanged.

The look test has a related gap. Its last loop says that without options every port can be chosen, but it walks only psFree, psMissing and psInUse. At present SpPortItemLook(psNoAccess, {}) is never compared with anything there; with psNoAccess in the loop it must equal normalni, that is, enabled and not grey. This follows from the options themselves: disabling and grey text each come from an option, and the set is empty. I leave psNotDevice out of this loop, because whether such an item should be choosable is a separate question from how a probe reports it.

These tests pin down the translation, not the backends. With oeNotDevice the expected result is psNotDevice, but whether a real backend returns oeNotDevice for a folder belongs in that backend's own tests. I also do not count calls to Close, since the fake holds nothing that could stay open. The opening comment has to mention the second kind of probe, and the standard headers for the types used in the overrides are included directly. Program code stays as it is, so the only effect is a stricter test run.

@@ -1,5 +1,6 @@
 // What the port list knows of each port, without a window: probes against devices the test
-// controls, and the look each state gets under each option set.
+// controls and against a backend that answers as told, and the look each state gets under
+// each option set.
 #include "serial/SpPortStates.h"
 
 #include "serial/TestLinka.h"
@@ -7,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 using enum TSpPortState;
+
+// A backend whose Open ends as told, for the refusals a test device cannot be relied on to
+// give (root may open anything). The rest does nothing: a probe needs only Open and Close.
+template <TSpOpenError kVysledek> class TPevnyBackend : public TSpBackend {
+public:
+    static std::unique_ptr<TSpBackend> Vytvor() { return std::make_unique<TPevnyBackend>(); }
+    TSpOpenError Open(const std::string&) override { return kVysledek; }
+    bool SetTimeouts() override { return true; }
+    bool SetupQueues(uint32_t, uint32_t) override { return true; }
+    bool SetEventMask(uint32_t) override { return true; }
+    bool SetState(const TSpDCB&) override { return true; }
+    bool GetState(TSpDCB&) override { return true; }
+    TSpWaitResult WaitEvent(std::chrono::milliseconds, bool, uint32_t&) override {
+        return TSpWaitResult::wrTimeout;
+    }
+    void Wake() override {}
+    int32_t Read(uint8_t*, int32_t) override { return 0; }
+    int32_t Write(const uint8_t*, int32_t pocet, bool&) override { return pocet; }
+    void CancelWrite() override {}
+    bool ClearError(uint32_t&, TSpComStat&) override { return true; }
+    bool Purge(uint32_t) override { return true; }
+    bool Escape(uint32_t) override { return true; }
+    void Close() override {}
+};
 
 TEST(SpPortStates, ProbeTellsFreeAndMissingPortsAndKeepsNothing) {
     TTestNastaveni nastaveni; // every COM port leads to a missing file unless mapped below
@@ -47,6 +77,19 @@
     EXPECT_EQ(SpProbePort(2), psFree);
 }
 
+TEST(SpPortStates, ProbeTellsEveryOutcomeOfTheOpenApart) {
+    using enum TSpOpenError;
+    const std::string cesta = "pevny-backend"; // names no device: the backend only answers
+    EXPECT_EQ(SpProbePath(cesta, &TPevnyBackend<oeNone>::Vytvor), psFree);
+    EXPECT_EQ(SpProbePath(cesta, &TPevnyBackend<oeNotFound>::Vytvor), psMissing);
+    EXPECT_EQ(SpProbePath(cesta, &TPevnyBackend<oeBusy>::Vytvor), psInUse);
+    EXPECT_EQ(SpProbePath(cesta, &TPevnyBackend<oeNoAccess>::Vytvor), psNoAccess);
+    EXPECT_EQ(SpProbePath(cesta, &TPevnyBackend<oeNotDevice>::Vytvor), psNotDevice);
+    // By number too the given backend answers, not the system's (COM1 leads to a missing file).
+    TTestNastaveni nastaveni;
+    EXPECT_EQ(SpProbePort(1, &TPevnyBackend<oeNoAccess>::Vytvor), psNoAccess);
+}
+
 TEST(SpPortStates, LookOfEachStateUnderTheOptions) {
     const TSpPortItemLook normalni{true, false};
     const TSpPortItemLook zakazana{false, false};
@@ -64,7 +107,7 @@
     EXPECT_EQ(SpPortItemLook(psInUse, {pcDisableOpen, pcHighlightOpen}), zakazana);
     EXPECT_EQ(SpPortItemLook(psMissing, zvyrazneni), zakazana);
     // Without options every port can be chosen.
-    for (TSpPortState stav : {psFree, psMissing, psInUse})
+    for (TSpPortState stav : {psFree, psMissing, psInUse, psNoAccess})
         EXPECT_EQ(SpPortItemLook(stav, {}), normalni);
 }
 
